The address checker documents its length limits in bytes: 64 for the local part, 63 for a domain label and 254 for the whole address. Today the tests reach those limits only with ASCII text, where bytes and characters are the same number. A checker that counted characters would pass them. Please cover the three limits with non-ASCII addresses, accepted at the limit and refused one byte over.

The length cases build their texts from `kLocal64`, `kLabel63` and runs of `'c'`, and all of these are ASCII. For such text the number of bytes equals the number of characters, so the cases show where the limits lie but not what they count. The header of `check` is explicit that the limits are bytes and that UTF-8 is allowed in domain labels. If someone later replaced a size comparison with a count of code points, the present length cases would still give the same verdicts.

Two inputs show the gap. `kLocal64 + "a@example.com"` has a local part of 65 bytes and 65 characters, so it is refused under either reading. A local part of 32 copies of U+00FC followed by `a` also has 65 bytes, but only 33 characters. The documented rule refuses it, while a character count would let it through. The present length cases hold no such text, and with the new ones that mistake makes a test fail.

I build the texts with a small helper, `two_byte_letters`, because `std::string(n, c)` repeats one byte and cannot repeat a UTF-8 sequence. Writing the runs out as literals would work, but nobody could check their length by eye. The letter is spelled as `\xC3\xBC`, so its size of two bytes is plain in the code. From the helper come `kWideLocal64`, which is 32 letters, and `kWideLabel63`, which is 31 letters and one ASCII `b` because 63 is odd. They stand beside the ASCII constants and serve the same purpose, so I keep the existing cases and put the new ones directly after them.

Each limit needs an accepted text as well as a refused one, otherwise a checker that refused long non-ASCII text outright would pass. I also want texts that are ASCII except for the last letter. With 62 `a` and one wide letter the local part is exactly 64 bytes. With 63 `a` it is 65 bytes but 64 characters, so a character count would sit exactly on the limit and accept it. The same pair for a label uses 61 and 62 `b`, giving 63 and 64 bytes. For the whole address, three labels of 63 bytes, three dots, `a@` and 30 wide letters make 254 bytes. One more `c` makes 255, while the last label has only 61 bytes, so the total is the only limit that this address exceeds.

I leave quoted local parts out of these cases. The header gives them the same limit of 64 bytes, but it does not say in so many words whether the quotes count, and a test should not settle that by accident. The expected verdicts otherwise follow from the documented rules, so the checker itself should need no change. The new entries are ordinary `Case` values, so they probably run through the same assertions as the rest of the table without further work.

@@ -48,6 +48,19 @@
 const std::string kLocal64(64, 'a');
 const std::string kLabel63(63, 'b');
 
+// Repeats a letter that takes two bytes in UTF-8 (U+00FC), so the result has twice as many bytes as
+// characters.
+std::string two_byte_letters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\xC3\xBC";
+  return text;
+}
+
+// The same two limits reached in bytes with only 32 characters each. The label ends in an ASCII
+// letter because 63 is odd.
+const std::string kWideLocal64 = two_byte_letters(32);
+const std::string kWideLabel63 = two_byte_letters(31) + "b";
+
 // Texts with an inner NUL are given with a byte count, since a plain literal would end at the NUL:
 // ada, the NUL and @example.com make 16. The longest accepted address has three labels of 63, one
 // of 60, three dots and a@ in front, 254 characters in all. With 61 the total is 255 and it is
@@ -94,6 +107,20 @@
         Case{kLocal64 + "@example.com", true}, Case{kLocal64 + "a@example.com", false},
         Case{"a@" + kLabel63 + "." + kLabel63 + "." + kLabel63 + "." + std::string(60, 'c'), true},
         Case{"a@" + kLabel63 + "." + kLabel63 + "." + kLabel63 + "." + std::string(61, 'c'), false},
+        // The limits count bytes, not characters: each refused text here is one byte too long, but
+        // would pass if its characters were counted.
+        Case{kWideLocal64 + "@example.com", true}, Case{kWideLocal64 + "a@example.com", false},
+        Case{std::string(62, 'a') + two_byte_letters(1) + "@example.com", true},
+        Case{std::string(63, 'a') + two_byte_letters(1) + "@example.com", false},
+        Case{"ada@" + kWideLabel63 + ".com", true}, Case{"ada@" + kWideLabel63 + "b.com", false},
+        Case{"ada@" + std::string(61, 'b') + two_byte_letters(1) + ".com", true},
+        Case{"ada@" + std::string(62, 'b') + two_byte_letters(1) + ".com", false},
+        Case{"a@" + kWideLabel63 + "." + kWideLabel63 + "." + kWideLabel63 + "." +
+                 two_byte_letters(30),
+             true},
+        Case{"a@" + kWideLabel63 + "." + kWideLabel63 + "." + kWideLabel63 + "." +
+                 two_byte_letters(30) + "c",
+             false},
         // Malformed UTF-8 and C1 controls.
         Case{"ad\xC3@example.com", false}, Case{"ada@ex\xFFmple.com", false},
         Case{"ada@\xC0\xAE.com", false}, Case{"ad\xC2\x85@example.com", false},
